The ball-handling tests for the ball of unknown velocity, the step of one turning kick, the safe-mode turn and the neck following the ball all run with me at the origin and my body along +x. There, a place or angle relative to me equals the field one, so a helper that mixed the two up would still pass. I want these checks to hold as well when I stand elsewhere on the field and face another way, with failures naming the situation. The cases checked at the origin today must stay.

The kick helpers work in two frames. The ball and my position are kept in field coordinates, while Kick.h describes `turnball` as moving the ball to a body-relative angle, and a kick direction in a `KickCommand` is relative to the body as well. Each helper therefore has to subtract my position and my body angle somewhere, and that conversion is an easy place for a sign error or a forgotten term.

The tests here do not exercise that conversion. `SmartKickWorld` puts me at the origin facing +x, and the three suite names are plain aliases of it. With position (0, 0) and body angle 0, subtracting either of them changes nothing, so a helper that left out the subtraction would give the same numbers as a correct one.

The fallback of `stopball` shows this most clearly. The ball lies at (0.6, 0.3) with `vel_conf` at 0.1, and the test expects it at (0, 0) next cycle. The test name says the ball is played to me, but (0, 0) is both my place and the centre of the field. A fallback that aimed at the field origin would pass just as well as one that aims at me.

The same holds for the turning step. The ball is placed at `Vector(r, 0)`, and the distance check uses `next.Length()`, which is the distance from the field origin. It equals the distance from me only because I stand there. `AngleFromMe` already subtracts my position and body angle, so that half of the check is ready for other situations and only needs to be given some.

I see two ways to widen this. I could write one extra test per helper with a single turned body, but that would copy the table of the step test or cover only a small part of it. Running the existing tables in several situations reuses every view width and direction already listed, and the expectations stay in the relative terms in which they are written. I choose the second way.

For that I need a small `Stance` record with a label, a place and a body angle, and a short list of them. The first stance is the origin facing +x, so today's cases are all still run. The other two are (-20, 9) with the body at 130 and (5, 15) with the body at -75. They use both signs of rotation, both signs of x and angles that are not multiples of 90, so that a swapped axis or sign cannot cancel out by symmetry. Both places are well inside the pitch, so its border should play no part.

The fixture gets two helpers in a struct derived from `SmartKickWorld`, and the aliases then name that struct. `Stand` calls the existing `MeAt`, which sets place and body, zeroes my velocity and straightens my neck. `OnField` turns a place relative to me into a field point by rotating it by `MyBodyAng()` and adding `OwnPos`. I keep both in this file because other suites probably share `SmartKickWorld` and have no need of them.

For the fallback of `stopball`, the stance at (-20, 9) puts the ball at about (-20.615, 9.267), and the expected next position is (-20, 9). Under the present lines the only ball tried is at (0.6, 0.3) and the only expected result is (0, 0). In the new stance, a kick aimed at the field origin would miss by far more than the tolerance of 1e-4. Single precision near 20 is good to about 2e-6, so that tolerance can stay as it is.

For `turnball`, take normal view, `TD_Direct` and target 90. Today the ball goes from (0.735, 0) to (0, 0.735), using the mid kickable distance of the default player. At (5, 15) with the body at -75, a body-relative 90 is the field direction 15, so the ball should come to about (5.710, 15.190). A version that read 90 as a field direction would put it at 165 relative to me, and the angle check would fail. The distance check has to measure from `m.OwnPos` instead of from the origin.

One row of the step table needs care. A target of 180 with `TD_Shortest` is a tie, and the row expects the increasing way. Facing +x, the ball's angle is exactly 0 and the tie is exact. With a turned body the angle comes from rounded sines and cosines and may be off by a tiny amount in either direction, so either way round would be correct. I run this row only when the body angle is 0, which keeps the existing check without making the other stances depend on rounding. The remaining rows are not balanced on such an edge: narrow view with target 90 sits exactly at its step of 90, but both outcomes there lie within the 0.01 tolerance.

The safe-mode table converts directly if its `ball` and `next` columns are read as places relative to me. The row with the ball at (-1, 0) becomes a ball at about (-19.357, 8.234) in the second stance, and it should be pulled in to about (-19.528, 8.437). The results `KR_Final` and `KR_Moved` should not change, because the kick model depends on where the ball lies relative to my body, and the rotation keeps that. The section on `TD_None` that follows the loop probably assumes the origin, so I go back to the first stance before it.

The neck test gets a loop at its end. Its last existing case uses narrow view, so I set normal view again first. A turn to 40 has to give a neck angle of 40 in every stance, since the neck turn is a change measured against a body-relative neck. I do not repeat the case where the neck already looks at the ball: whether rounding leaves a tiny turn there depends on a threshold inside the helper, which would have to be checked first.

I do not extend this to `PlaceBallCommand`. Kick.h calls its point relative to me without saying whether it also turns with my body, and a test should not settle that by guessing. The task also does not ask for it.

Nothing outside the tests changes, and the suite and test names stay as they are, so filters by name keep working. Each repeated check prints the stance's label, because a failure that reports only a view width or a table row would not say which position and body angle were in use. The file comment needs a sentence on the stances, and the comment that promises (0, 0) for the unknown ball has to speak of my place instead.

@@ -3,7 +3,9 @@
  * and turning it round me. Each test sets my motion and the ball, has a helper fill a KickCommand,
  * and reads where that command sends the ball through VelocityAfter or BallNext. The sending forms
  * (ExecuteStopBall, MoveBallToPoint, TurnBallNow) are then checked to queue a kick, or nothing
- * when the helper fails. The three aliases only give separate suite names to the one fixture.
+ * when the helper fails. The helpers work relative to my position and body while the ball lies in
+ * field coordinates, so several tests repeat their checks in each of kStances. The three aliases
+ * only give separate suite names to the one fixture.
  */
 #include <gtest/gtest.h>
 
@@ -12,9 +14,30 @@
 
 namespace {
 
-using SmartKickStopBall = SmartKickWorld;
-using SmartKickPlaceBall = SmartKickWorld;
-using SmartKickTurnBall = SmartKickWorld;
+// Where I stand and the field direction my body faces.
+struct Stance {
+    const char* what;
+    Vector at;
+    float body;
+};
+
+// Off the origin and turned, a field place or angle differs from one relative to me.
+const Stance kStances[] = {
+    {"at the origin facing +x", Vector(0, 0), 0},
+    {"off the origin turned left", Vector(-20, 9), 130},
+    {"off the origin turned right", Vector(5, 15), -75},
+};
+
+struct BallHandlingWorld : SmartKickWorld {
+    // Moves me into the stance, at rest and with my neck straight.
+    void Stand(const Stance& s) { w.MeAt(s.at, s.body); }
+    // The field point of a place given relative to my position and body.
+    Vector OnField(const Vector& relative) const { return m.OwnPos + relative.Rotate(m.MyBodyAng()); }
+};
+
+using SmartKickStopBall = BallHandlingWorld;
+using SmartKickPlaceBall = BallHandlingWorld;
+using SmartKickTurnBall = BallHandlingWorld;
 
 // Stopping means matching my velocity, so the ball goes on at (0.3, 0.1) with me, and stopball
 // returns that speed.
@@ -34,18 +57,21 @@
 }
 
 // A vel_conf of 0.1 marks the ball's velocity as untrusted, and the trace shows the fallback. The
-// kick is still expected to bring the ball to (0, 0) next cycle.
+// kick is still expected to bring the ball to the place where I stand next cycle.
 TEST_F(SmartKickStopBall, ABallOfUnknownVelocityIsPlayedToMe)
 {
-    w.Ball(Vector(0.6f, 0.3f), Vector(0, 0));
-    m.Ball.vel_conf = 0.1f;
-    TraceCapture trace;
-    KickCommand cmd;
-    stopball(cmd);
-    EXPECT_TRUE(trace.Contains("stopball::kick then ball vel not valid"));
-    const Vector next = BallNext(cmd);
-    EXPECT_NEAR(next.x, 0, 1e-4);
-    EXPECT_NEAR(next.y, 0, 1e-4);
+    for (const Stance& s : kStances) {
+        Stand(s);
+        w.Ball(OnField(Vector(0.6f, 0.3f)), Vector(0, 0));
+        m.Ball.vel_conf = 0.1f;
+        TraceCapture trace;
+        KickCommand cmd;
+        stopball(cmd);
+        EXPECT_TRUE(trace.Contains("stopball::kick then ball vel not valid")) << s.what;
+        const Vector next = BallNext(cmd);
+        EXPECT_NEAR(next.x, s.at.x, 1e-4) << s.what;
+        EXPECT_NEAR(next.y, s.at.y, 1e-4) << s.what;
+    }
 }
 
 TEST_F(SmartKickPlaceBall, TheBallLandsAtThePointMovedByMyMotion)
@@ -96,16 +122,22 @@
         {VW_Wide, TD_None, 120, 120},         // no limit
         {VW_Wide, static_cast<TurnDirection>(7), 120, 120},
     };
-    for (const auto& c : cases) {
-        m.CurrentViewWidth = c.view;
-        w.Ball(Vector(r, 0));
-        KickCommand cmd;
-        // Fast mode reports KR_Final even when the step stops short of the target.
-        EXPECT_EQ(turnball(c.target, c.way, cmd, TBM_Fast, r), KR_Final);
-        const Vector next = BallNext(cmd);
-        EXPECT_NEAR(GetNormalizeAngleDeg(AngleFromMe(next) - c.expected), 0, 0.01f)
-            << "view " << c.view << " way " << c.way << " to " << c.target;
-        EXPECT_NEAR(next.Length(), r, 1e-4);
+    for (const Stance& s : kStances) {
+        Stand(s);
+        for (const auto& c : cases) {
+            // Half a turn is an exact tie only when I face +x; otherwise rounding picks the way.
+            if (c.target == 180 && s.body != 0)
+                continue;
+            m.CurrentViewWidth = c.view;
+            w.Ball(OnField(Vector(r, 0)));
+            KickCommand cmd;
+            // Fast mode reports KR_Final even when the step stops short of the target.
+            EXPECT_EQ(turnball(c.target, c.way, cmd, TBM_Fast, r), KR_Final) << s.what;
+            const Vector next = BallNext(cmd);
+            EXPECT_NEAR(GetNormalizeAngleDeg(AngleFromMe(next) - c.expected), 0, 0.01f)
+                << s.what << ", view " << c.view << " way " << c.way << " to " << c.target;
+            EXPECT_NEAR((next - m.OwnPos).Length(), r, 1e-4) << s.what;
+        }
     }
 }
 
@@ -126,13 +158,19 @@
         {"within reach but only above 92% power", Vector(-0.9f, 0), 0, 0.567f, KR_Moved, Vector(-0.567f, 0)},
     };
     KickCommand cmd;
-    for (const auto& c : cases) {
-        w.Ball(c.ball);
-        EXPECT_EQ(turnball(c.target, TD_Direct, cmd, TBM_Safe, c.radius), c.result) << c.what;
-        const Vector next = BallNext(cmd);
-        EXPECT_NEAR(next.x, c.next.x, 1e-3) << c.what;
-        EXPECT_NEAR(next.y, c.next.y, 1e-3) << c.what;
-    }
+    // The places in the table are relative to my position and body.
+    for (const Stance& s : kStances) {
+        Stand(s);
+        for (const auto& c : cases) {
+            w.Ball(OnField(c.ball));
+            EXPECT_EQ(turnball(c.target, TD_Direct, cmd, TBM_Safe, c.radius), c.result) << c.what << ", " << s.what;
+            const Vector next = BallNext(cmd);
+            const Vector expected = OnField(c.next);
+            EXPECT_NEAR(next.x, expected.x, 1e-3) << c.what << ", " << s.what;
+            EXPECT_NEAR(next.y, expected.y, 1e-3) << c.what << ", " << s.what;
+        }
+    }
+    Stand(kStances[0]);
 
     // Safe mode rejects TD_None in the trace but still makes the turn.
     TraceCapture trace;
@@ -206,6 +244,16 @@
     w.Ball(VectorFromPolar(r, 120));
     turnball(150, TD_Direct, cmd, TBM_Fast, r);
     EXPECT_FALSE(cmd.HasTurnNeck());
+
+    // The neck turn is measured from my body, wherever I stand and face.
+    m.CurrentViewWidth = VW_Normal;
+    for (const Stance& s : kStances) {
+        Stand(s);
+        w.Ball(OnField(Vector(r, 0)));
+        turnball(40, TD_Direct, cmd, TBM_Fast, r);
+        ASSERT_TRUE(cmd.HasTurnNeck()) << s.what;
+        EXPECT_NEAR(cmd.NeckAngle(), 40, 0.01f) << s.what;
+    }
 }
 
 }  // namespace
